The code that reads header fields is more roundabout than it needs to be. A body part is passed off as a request, with an artificial empty first line, just to get its headers read. The three header lookups each spell out the same search and end check, and the extraction of a parameter repeats its cutting logic for quoted and bare values. Please simplify this so that each of these rules is stated once and a part's headers are read as what they are. Replies must stay exactly the same, including the different refusals for a missing and an unusable Content-Length.

The awkward spot is in answer_to, where the headers of a body part are read. The loop calls parse_head, which treats the first line of its text as a request line, so the caller puts "\r\n" in front of the part's headers to give it an empty one. A two-line comment has to explain this, because without the extra line break the first header of the part would be lost. The result is a request_head whose method and path are meaningless for a part.

The cause is that parse_head does two jobs: it splits a request line and it collects headers. Only the second job applies to both a request and a part. If the collecting loop is a function of its own, parse_head can read its first line and hand over the rest, while the part goes straight to the collecting function. The workaround and its comment then have no reason to exist.

I let the new parse_headers take a std::istream& instead of a string. parse_head already has an istringstream that stands just after the request line once getline has returned, so passing the stream on continues at the right line with no second copy of the text. The part needs one istringstream around its substr, which is a small price. An alternative is a flag on parse_head that says whether to expect a request line, but then a part would still come back as a request_head with an unused method and path.

Take a part whose header text is Content-Disposition: form-data; name="sentence". Today parse_head receives that text with "\r\n" in front. The first getline yields a lone CR, method and path stay empty, and the loop then stores content-disposition with the value form-data; name="sentence". With the split, parse_headers sees the header as its first line and stores the same key and value. The name is "sentence" in both cases.

The second repetition is the lookup. Content-Type, Content-Disposition and Content-Length are each searched with find, compared with the end of the map, and then read through ->second. I put this into header_of, which returns a pointer to the value or nullptr. The map type now appears in several signatures, so it gets the alias header_map, and the remark that names are in lower case moves to the alias, where it covers requests and parts alike.

A helper that returns an empty string for an absent header would look simpler, but it would change a reply. In read_body an absent Content-Length gives 411 with "no Content-Length", whereas a header with an empty value reaches std::stoull, which throws, and gives 400 with "bad Content-Length". An empty string for both would merge the two cases. A pointer keeps them apart: nullptr leads to 411, and a pointer to an empty string still goes to std::stoull and ends in the catch block.

The other two lookups tolerate absence in their own way, and that also stays. A missing Content-Type is refused with 415, as is a value that does not begin with multipart/form-data. A part without Content-Disposition is not refused at all; its name is simply empty. So header_of only answers whether the header is there, and each caller keeps its own decision about what absence means.

Returning a pointer brings a lifetime question. It points into the map, so the map must outlive its use. In answer_to and read_body the map belongs to the request head, which is not modified between the lookup and the last use of the pointer. For a part, I keep the parsed headers in a named local of the loop body, so disposition remains valid until the name has been extracted. Passing the result of parse_headers directly into header_of would leave the pointer dangling, and the comment on header_of should therefore say whose string it is.

The third repetition is at the end of parameter_of. The quoted and the bare branch both search for an end character and both cut the value with the same npos check, the quoted one with an additional offset of one. The real differences are the end character, the skipped opening quote and the trimming. I decide once whether the value is quoted, move begin past the quote if so, and then search and cut in a single place. Trimming has to remain limited to bare values, since spaces inside quotes belong to the value.

For the value name="file" the key takes positions 0 to 4, so begin is 5 and points at the opening quote. Today the closing quote is found at 10, and substr(6, 4) gives file. With the shared path, begin becomes 6, the search again finds 10, and substr(6, 4) gives file once more. For boundary=X ; charset=y the bare rule stops at the semicolon and trims "X " to X, as it does now.

The edge cases at the end of the value need a look. If the closing quote is missing, find returns npos and the rest of the value is taken, as today. If the value ends right after the opening quote, begin equals value.size() after the increment, which substr accepts, so the result is empty instead of an exception. I also leave the arguments of the part's substr exactly as they are, including the case where headers_end equals at and the count wraps, so that substr takes the rest of the body; this work is not meant to alter any reply.

Nothing changes for the rest of the program, which starts the server and asks it for url. Tests should pin down the replies: a part whose only header is Content-Disposition must report its name, which guards the removal of the artificial line. Further cases worth having are a part without that header, a quoted name containing a semicolon, an unquoted boundary, and requests with an absent and with an empty Content-Length, expecting 411 and 400.

@@ -36,16 +36,30 @@
 const std::size_t head_limit = 64 * 1024;
 const std::chrono::seconds exchange_limit(30);  // a client that stalls is dropped
 
+using header_map = std::map<std::string, std::string>;  // names in lower case
+
 struct request_head {
     std::string method;
     std::string path;
-    std::map<std::string, std::string> headers;  // names in lower case
+    header_map headers;
 };
 
-// Serves both the request and the parts of its body. The first line gives method and path, the
-// others headers: a repeated name keeps its last value, and a line without a colon is skipped,
-// such as the lone CR that ends a request head. getline leaves a CR on the lines; trim_copy takes
-// it off the values.
+// Reads the lines left in `in` as headers, for the request and the parts of its body alike: a
+// repeated name keeps its last value, and a line without a colon is skipped, such as the lone CR
+// that ends a request head. getline leaves a CR on the lines; trim_copy takes it off the values.
+header_map parse_headers(std::istream& in) {
+    header_map headers;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        headers[boost::algorithm::to_lower_copy(line.substr(0, colon))] =
+            boost::algorithm::trim_copy(line.substr(colon + 1));
+    }
+    return headers;
+}
+
+// The first line of a request gives method and path, the others are its headers.
 request_head parse_head(const std::string& text) {
     request_head head;
     std::istringstream in(text);
@@ -53,12 +67,7 @@
     std::getline(in, line);
     std::istringstream first(line);
     first >> head.method >> head.path;
-    while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        head.headers[boost::algorithm::to_lower_copy(line.substr(0, colon))] =
-            boost::algorithm::trim_copy(line.substr(colon + 1));
-    }
+    head.headers = parse_headers(in);
     return head;
 }
 
@@ -79,6 +88,13 @@
     return out + "\"";
 }
 
+// The value of the header `name`, given in lower case, or null if there is no such header; a
+// header without a value gives an empty string. The string belongs to `headers`.
+const std::string* header_of(const header_map& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? nullptr : &found->second;
+}
+
 // The value of `parameter` ("boundary", "name") in a header value, quotes removed.
 std::string parameter_of(const std::string& value, const std::string& parameter) {
     const std::string key = parameter + "=";
@@ -92,13 +108,13 @@
         at += key.size();
     }
     std::size_t begin = at + key.size();
-    if (begin < value.size() && value[begin] == '"') {
-        const std::size_t end = value.find('"', begin + 1);
-        return value.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
-    }
-    const std::size_t end = value.find(';', begin);
-    return boost::algorithm::trim_copy(
-        value.substr(begin, end == std::string::npos ? end : end - begin));
+    // A quoted value ends at the next quote and keeps its spaces, a bare one ends at the next
+    // semicolon and is trimmed. Either runs to the end of the header if that character is missing.
+    const bool quoted = begin < value.size() && value[begin] == '"';
+    if (quoted) ++begin;
+    const std::size_t end = value.find(quoted ? '"' : ';', begin);
+    const std::string text = value.substr(begin, end == std::string::npos ? end : end - begin);
+    return quoted ? text : boost::algorithm::trim_copy(text);
 }
 
 struct answer {
@@ -112,10 +128,10 @@
 
 // What the service answers to a POST: the multipart body's field names and sizes.
 answer answer_to(const request_head& head, const std::string& body) {
-    const auto type = head.headers.find("content-type");
-    if (type == head.headers.end() || type->second.compare(0, 19, "multipart/form-data") != 0)
+    const std::string* type = header_of(head.headers, "content-type");
+    if (!type || type->compare(0, 19, "multipart/form-data") != 0)
         return refusal(415, "not multipart/form-data");
-    const std::string boundary = parameter_of(type->second, "boundary");
+    const std::string boundary = parameter_of(*type, "boundary");
     if (boundary.empty()) return refusal(400, "no boundary");
 
     const std::string delimiter = "--" + boundary;
@@ -135,13 +151,10 @@
         const std::size_t data = headers_end + 4;
         const std::size_t next = body.find("\r\n" + delimiter, data);
         if (next == std::string::npos) return refusal(400, "unterminated part");
-        // parse_head takes the first line for a request line; the added line break gives it an
-        // empty one, without which the part's first header would be lost.
-        const request_head part = parse_head("\r\n" + body.substr(at + 2, headers_end - at - 2));
-        const auto disposition = part.headers.find("content-disposition");
-        const std::string name = disposition == part.headers.end()
-                                     ? std::string()
-                                     : parameter_of(disposition->second, "name");
+        std::istringstream part(body.substr(at + 2, headers_end - at - 2));
+        const header_map headers = parse_headers(part);
+        const std::string* disposition = header_of(headers, "content-disposition");
+        const std::string name = disposition ? parameter_of(*disposition, "name") : std::string();
         fields += std::string(fields.empty() ? "" : ", ") + "{\"name\": " + json_text(name) +
                   ", \"bytes\": " + std::to_string(next - data) + "}";
         at = next + 2;
@@ -194,11 +207,11 @@
                                       asio::buffers_begin(in.data()) + head_size));
         in.consume(head_size);
         if (head.method != "POST") return reply(refusal(405, "only POST is served"));
-        const auto length = head.headers.find("content-length");
-        if (length == head.headers.end()) return reply(refusal(411, "no Content-Length"));
+        const std::string* length = header_of(head.headers, "content-length");
+        if (!length) return reply(refusal(411, "no Content-Length"));
         std::size_t size = 0;
         try {
-            size = std::stoull(length->second);
+            size = std::stoull(*length);
         } catch (const std::exception&) {
             return reply(refusal(400, "bad Content-Length"));
         }
